texturegen can only rewrite the pictures under the assets directory, so finding out whether they still match the drawing code means overwriting them first. Add a `--check` option, run as `texturegen ASSETS_DIR --check`, that writes nothing, names on stderr each generated texture or sprite whose file is missing, unreadable or different, and exits with 1 if there is any and 0 otherwise.

The header comment promises that a run is deterministic and rewrites the same bytes, which is what makes it possible to ask whether the assets are up to date. Nothing uses that promise yet. The argument test accepts a lone assets directory, or four arguments with `--preview` third, and both forms go on to write into `assets`. Someone who has changed an icon and wants to know whether the stored pictures still match has to overwrite them and then look for changes by other means.

I want the check to compare bytes, because the promise is about bytes. `eng::encode_png` is declared to return the PNG file's bytes and to give the same bytes for the same picture, so the file's content can be compared with it directly. Decoding the stored file with `load_png` and comparing pixels would also work, but it raises an `AssetError` for a damaged PNG, which I would have to catch, and it would accept a file that a run would still rewrite. The byte comparison relies on `write_png` storing exactly what `encode_png` returns. That is probably so from how the two are declared, but it still has to be checked.

The check branches off once `textures` and `sprites` are complete, so it judges the same two lists that a normal run draws, and it returns before the loop that writes the textures. That loop returns 1 at the first failure, which suits writing but not checking, where the whole list of outdated pictures is more useful. I therefore call `is_current` before `&& current`, so that short-circuit evaluation cannot skip a file after the first mismatch. A file that cannot be opened gets its own message, since a picture that was never generated is a different situation from an outdated one. Only the generated pictures are examined, so a stray file that no generator draws is not reported.

For example, `texturegen assets --check` has an `argc` of 3 today, so it prints the usage text and returns 2. With the option it returns 0 when every file matches. If one sprite's file differs and one texture's file is absent, it prints two lines and returns 1. `texturegen assets --preview` without a directory also has an `argc` of 3, but its third argument is not `--check`, so it still gets the usage text and 2. Combining both options is refused in the same way, because a check that writes contact sheets would no longer be a run that writes nothing. The usage text and the header comment have to mention the new form.

A test should generate into an empty directory and expect `--check` to return 0 there. It should then change a byte in one picture and delete another, and expect a return of 1 with both files named on stderr. It should also confirm that the changed file keeps its altered content and the deleted one stays absent, since leaving the directory alone is the point of the option.

@@ -1,12 +1,16 @@
 // Writes every picture of assets/: the level materials' tiling textures (textures/<material>.png)
 // and the UI's sprites (sprites/<name>.png): icons, reward tiles, frames, the on-screen controls,
 // and a picture of each gun and the knife drawn from its model. Deterministic: a run rewrites the same bytes. With
-// --preview DIR it also writes contact sheets to look at (not part of the assets).
+// --preview DIR it also writes contact sheets to look at (not part of the assets). With --check it
+// writes nothing and fails if a picture's file is not what a run would write.
 //
-//   texturegen assets [--preview /tmp/pictures]
+//   texturegen assets [--check | --preview /tmp/pictures]
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,11 +66,25 @@
   return sheet;
 }
 
+// Whether the file holds exactly the bytes of the image's PNG; says on stderr when it does not.
+bool is_current(const std::filesystem::path& file, const eng::PixelImage& image) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "texturegen: %s is missing or unreadable\n", file.string().c_str());
+    return false;
+  }
+  const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == eng::encode_png(image)) return true;
+  std::fprintf(stderr, "texturegen: %s is out of date\n", file.string().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-    std::fprintf(stderr, "usage: texturegen ASSETS_DIR [--preview DIR]\n");
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 2 && !check && !(argc == 4 && std::string(argv[2]) == "--preview")) {
+    std::fprintf(stderr, "usage: texturegen ASSETS_DIR [--check | --preview DIR]\n");
     return 2;
   }
   const std::filesystem::path assets = argv[1];
@@ -75,6 +93,14 @@
   for (art::NamedImage& picture : art::touch_control_images()) sprites.push_back(std::move(picture));
   for (art::NamedImage& picture : weapon_pictures()) sprites.push_back(std::move(picture));
   for (art::NamedImage& picture : art::hud_pictures()) sprites.push_back(std::move(picture));
+  if (check) {
+    bool current = true;  // every file is looked at, so that one run names all that differ
+    for (const art::NamedImage& t : textures)
+      current = is_current(assets / "textures" / eng::image_file_name(t.name), t.image) && current;
+    for (const art::NamedImage& s : sprites)
+      current = is_current(assets / "sprites" / eng::image_file_name(s.name), s.image) && current;
+    return current ? 0 : 1;
+  }
   for (const art::NamedImage& t : textures) {
     if (!write(assets / "textures" / eng::image_file_name(t.name), t.image)) return 1;
   }
